The scanner manager tests ask the manager directly for its type and text, but the windows with a scanner status learn of changes through its signals. If the manager stopped announcing a change, those windows would go stale and these tests would still pass. Please cover what such a window is told when readers connect, repeat a connection and disconnect, and when a search starts and ends. Please also check that an Opticon plugged in or removed after launch is followed through the driver's events, and that repeated lookups shown to the user reuse one dialog.

The comment at the top of the file names three subjects: which reader the manager names, the dialog it shows, and the notifications that move it. It does not mention the manager's signals. `CBScannerManager` has two of them, `scannerTypeChanged` and `scannerDialogTextChanged`, and they exist for the windows that display a scanner status. A window that is already open does not poll `scannerType()`, so it is only as current as the last signal it received.

The fixture reflects the same gap. Apart from the manager and its collaborators it keeps just `shown`, the list of texts the dialog had when it ran. The checks at the end of the lookup test read `manager.scannerType()` and `manager.scannerDialogText()` directly. Those getters can be right while a signal is missing, so a lost announcement would get past such checks.

I want a stand-in for a status window that knows nothing except what the signals give it. `StatusWindow` starts with an empty `name` and an empty `dialogText`. It copies `scannerName()` when `scannerTypeChanged` arrives, and it takes the text from the argument of `scannerDialogTextChanged`. It also counts both kinds of signal in `updates`. The tests can then ask what a user would read in the window, which is the behaviour that matters here.

Take one input, `cueCat.setConnected(true)` on a fresh fixture. If the manager stored the new type but emitted nothing, `scannerType()` would still answer `kCueCatScanner`, and a check on the getter would pass. With the stand-in, `window.name` would remain an empty string, and the comparison with "CueCat Scanner" would fail. When the signals work, `name` becomes "CueCat Scanner" and `dialogText` becomes "Found: CueCat Scanner".

I considered `QSignalSpy`, but it lives in Qt's test module, which this file does not use, and I would rather not make the test depend on another library. A small `QObject` subclass is enough. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and lambdas with the window as context object do the work. Everything runs on one thread, so the connections are direct and no event loop has to turn before a check.

I also decide against fixing the exact number of signals per change. A lookup may well pass through an intermediate state, such as searching, before it settles, and a test that demanded one signal would then bind an internal detail. What a window needs is that the last thing it heard is correct. The one place where a count is useful is the repeated connection: `CBScanner` posts only when its value changes, so a second `setConnected(true)` must leave `updates` exactly where it was.

The disconnect sequence deserves the same treatment. With both readers connected and the Opticon connected last, the window reads "Opticon Scanner". When the Opticon goes, the window must return to "CueCat Scanner", and when the CueCat goes too, it must read "No Scanner" with the text "No Scanner Found". The last step is the one a user would notice most, because a stale name there claims hardware that is no longer attached.

Searching is a change of text without a change of reader, so `scannerTypeChanged` alone cannot carry it. I start from no reader, call `setSearching(true)` and expect "Finding scanner..." both from the manager and in the window. After `setSearching(false)` the window should hold "No Scanner Found". I keep this case to the state without a reader, because the interface describes the three texts but does not say which one wins when a search runs while a reader is already known.

The next gap concerns the Opticon after launch. `SetUp` puts `driver.present` to false, and its comment says that the tests then set the connections by hand. A real device does not do that: the driver raises an insert or remove event, and the scanner is supposed to follow it. `FakeOpnDriver::raise` makes this easy to reproduce. After `initializeScanners()` without a device the type should be `kNoScanner`, `kInsert` should move it to `kOpticonScanner`, and `kRemove` should bring it back to `kNoScanner`.

In that test I change `driver.present` together with each event, so that the fake agrees with itself if the scanner probes the device while handling the event. The comment in `SetUp` would no longer describe this test, so it has to mention that a device can also be plugged in through the driver. The window is checked here as well, since the path from a driver event to a visible name crosses the scanner, the notification center and the manager, and a break at any of those points would leave the old name on screen.

The dialog has a smaller gap of the same sort. The factory in `SetUp` builds a `RecordingDialog` and leaves no trace of how often it runs, although the manager is meant to make the dialog the first time it is needed and then keep it. If it built a new one for each request, `shown` would receive the same texts, and nothing would reveal the waste. I count the calls in `dialogsMade` and expect 1 at the end of the lookup test. That test requests the dialog more than once and ends with a lookup that shows nothing, so a second dialog built anywhere along the way raises the count.

Object lifetime needs a little care. `StatusWindow` refers to the manager, so I declare it after the manager, which means it is constructed later and destroyed earlier. Because it is the context object of both connections, Qt disconnects the lambdas when it goes, and no signal can reach a dead window. The existing checks keep their expectations, and the production classes need no change, because the tests rely only on the public interface and on the fake driver.

@@ -1,5 +1,5 @@
-// The scanner manager over the two readers: which one it names, the dialog it shows, and the
-// notifications that move it.
+// The scanner manager over the two readers: which one it names, the dialog it shows, the
+// notifications that move it, and the signals by which the windows follow it.
 
 #include "model/core/NotificationCenter.h"
 #include "scanners/CBCueCatScanner.h"
@@ -34,6 +34,26 @@
     void hide() override { ++hides; }
 };
 
+// Stands in for a window with a scanner status. It learns of changes only through the manager's
+// signals, so it holds what the user would read there. `updates` counts both kinds of signal.
+struct StatusWindow final : QObject {
+    QString name;
+    QString dialogText;
+    int updates = 0;
+    explicit StatusWindow(CBScannerManager& manager)
+    {
+        connect(&manager, &CBScannerManager::scannerTypeChanged, this, [this, &manager] {
+            name = manager.scannerName();
+            ++updates;
+        });
+        connect(&manager, &CBScannerManager::scannerDialogTextChanged, this,
+                [this](const QString& text) {
+                    dialogText = text;
+                    ++updates;
+                });
+    }
+};
+
 class ScannerManagerTest : public ::testing::Test
 {
 protected:
@@ -46,15 +66,20 @@
     // Declared after the centre and the two readers it refers to, so it is built last of them and
     // destroyed first.
     CBScannerManager manager{notifications, cueCat, opticon};
+    // Declared after the manager it follows, so it is destroyed before it.
+    StatusWindow window{manager};
     QStringList shown;
+    int dialogsMade = 0;
 
     void SetUp() override
     {
         // Set before a test can start the Opticon, so it begins as not plugged in. The tests then
-        // set the connections by hand.
+        // set the connections by hand or plug the device in through the driver.
         driver.present = false;
-        manager.setDialogFactory(
-            [this](CBScannerManager& m) { return std::make_unique<RecordingDialog>(&shown, &m); });
+        manager.setDialogFactory([this](CBScannerManager& m) {
+            ++dialogsMade;
+            return std::make_unique<RecordingDialog>(&shown, &m);
+        });
     }
 };
 
@@ -80,6 +105,8 @@
     EXPECT_EQ(shown.size(), before);
     EXPECT_EQ(manager.scannerType(), kOpticonScanner);
     EXPECT_EQ(manager.scannerDialogText(), QStringLiteral("Found: Opticon Scanner"));
+    // The dialog is made once and kept for the later lookups.
+    EXPECT_EQ(dialogsMade, 1);
 }
 
 TEST_F(ScannerManagerTest, ConnectionsMoveTheTypeAndRepeatsPostNothing)
@@ -125,5 +152,50 @@
     EXPECT_EQ(manager.scannerType(), kOpticonScanner);
 }
 
+TEST_F(ScannerManagerTest, SignalsKeepAStatusWindowCurrent)
+{
+    cueCat.setConnected(true);
+    EXPECT_EQ(window.name, QStringLiteral("CueCat Scanner"));
+    EXPECT_EQ(window.dialogText, QStringLiteral("Found: CueCat Scanner"));
+
+    // A repeated connection changes nothing, so the window hears nothing.
+    const int before = window.updates;
+    cueCat.setConnected(true);
+    EXPECT_EQ(window.updates, before);
+
+    opticon.setConnected(true);
+    EXPECT_EQ(window.name, QStringLiteral("Opticon Scanner"));
+    opticon.setConnected(false);
+    EXPECT_EQ(window.name, QStringLiteral("CueCat Scanner"));
+    cueCat.setConnected(false);
+    EXPECT_EQ(window.name, QStringLiteral("No Scanner"));
+    EXPECT_EQ(window.dialogText, QStringLiteral("No Scanner Found"));
+}
+
+TEST_F(ScannerManagerTest, SearchingChangesTheDialogTextUntilItEnds)
+{
+    manager.setSearching(true);
+    EXPECT_EQ(manager.scannerDialogText(), QStringLiteral("Finding scanner..."));
+    EXPECT_EQ(window.dialogText, QStringLiteral("Finding scanner..."));
+    manager.setSearching(false);
+    EXPECT_EQ(window.dialogText, QStringLiteral("No Scanner Found"));
+}
+
+TEST_F(ScannerManagerTest, DriverEventsMoveTheTypeAfterLaunch)
+{
+    manager.initializeScanners();
+    EXPECT_EQ(manager.scannerType(), kNoScanner);
+
+    // The presence flag changes with each event, as it would with a real device.
+    driver.present = true;
+    driver.raise(test::FakeOpnDriver::kInsert);
+    EXPECT_EQ(manager.scannerType(), kOpticonScanner);
+    EXPECT_EQ(window.name, QStringLiteral("Opticon Scanner"));
+    driver.present = false;
+    driver.raise(test::FakeOpnDriver::kRemove);
+    EXPECT_EQ(manager.scannerType(), kNoScanner);
+    EXPECT_EQ(window.name, QStringLiteral("No Scanner"));
+}
+
 } // namespace
 } // namespace cv::scanners
